The benchmark for sets of 5 numbers can time the statistics engine only together with the label map baseline. Over the whole history that baseline runs for minutes, and each measurement is a single iteration, so small changes to the engine are slow to check and hard to tell from noise.

I want the engine measurable alone, selectable by the usual benchmark filter, over the first 2,000 draws and the whole history. It should run several times and report its time spread, throughput and peak heap, and fail if the runs disagree. The existing comparison must stay as it is, and an unfiltered run may take longer.

The present benchmark, BM_Uklady5z20, measures two things in each iteration: Silnik, which runs the engine, and MapaEtykiet, the baseline that works on label text. The two calls to Zmierz follow each other in the loop body, so no argument gives the engine's figures without also running the baseline. The comment above the registration says that the baseline takes minutes over the whole history, and tens of minutes on a busy machine. Anyone tuning the engine pays that price for every try.

The registration also fixes Iterations(1). That is sensible when one iteration contains a run of minutes, but it leaves a single sample of the engine's time. A change that makes the engine a few per cent faster or slower cannot be told from ordinary noise with one sample. The cost of the baseline is the reason for the single iteration, so both complaints have the same cause.

The simplest idea would be to raise the iteration count of BM_Uklady5z20. That multiplies the slow part as well, so it makes the waiting worse. Another idea is a second argument that switches the baseline off inside the same function. Then the equality check and everything that relates the two measurements would have to become conditional, and one benchmark name would stand for two kinds of result. I prefer a separate benchmark, BM_Silnik5z20, which shares the helpers and leaves the comparison's loop almost untouched.

The name matters because the benchmark library's filter is a regular expression that matches part of a name. If the new benchmark's name began with BM_Uklady5z20, a filter that selects the comparison today would start to select the new one too. With BM_Silnik5z20, each filter picks exactly one of them. An unfiltered run does execute both, and I register the new benchmark after the comparison, so the comparison still starts first.

Both benchmarks need the same sample game, the same test that it draws 20 numbers, and the same rule that an argument above 0 keeps only the first draws. I move these steps into WczytajGre, which returns an optional game and reports a missing sample through SkipWithError with the present message. The caller only has to return when the optional is empty. The cut keeps its condition: it applies when the argument is positive and smaller than the number of draws, and 0 still means the whole history.

The comparison does two checks at once: the two series are equal, and the engine's series has MaksWynikow entries, which is 150. The second check is useful without a baseline as well, because an engine that returned an empty or short series would look very fast. I give it a small name, Pelna, and use it in both places. In the comparison the condition remains the same: it still fails when the series differ or when the size is not 150, with the same message.

The engine-only benchmark cannot prove that the counts are right, since it has nothing independent to compare against. What it can do is keep the series of the first run and compare each later one with it through TeSame, which looks at values and labels. If a run produces a different series, the benchmark stops with an error instead of averaging times of different work. Correctness against the baseline stays the job of BM_Uklady5z20, and the comment at the top of the file says so.

For the run count I take a fixed constant, PowtorzenSilnika, set to 5, and pass it to Iterations. Leaving the count to the library would make it depend on the machine, and the spread between the fastest and the slowest run would then come from different numbers of samples. The library reports the mean of the manual times, and I add silnik_min_s and silnik_max_s beside it. The minimum is usually the steadiest figure for comparing two builds, and the maximum shows how noisy the machine was. I report in milliseconds, because the run over 2,000 draws is probably short.

Throughput lets the two history lengths be compared with each other. One draw of 20 numbers holds C(20,5) = 15,504 sets of RozmiarUkladu numbers, so a run over 2,000 draws counts 31,008,000 sets, and five runs count 155,040,000. I pass that total to SetItemsProcessed, and the library divides it by the manual time. Kombinacje returns a long double, and the program's own rule is to round such counts to the nearest integer, so I use Zaokraglij instead of a plain cast.

As an example, take the argument 2000. Today it gives one iteration that times the engine once and then the map once, and there is no way to ask for the first half only. With a filter on BM_Silnik5z20, the same argument gives five engine runs and no map at all. If those runs took 0.5, 0.4, 0.6, 0.5 and 0.5 seconds, the reported time would be 500 ms, silnik_min_s would be 0.4 and silnik_max_s would be 0.6. The comparison with the argument 2000 still does its single iteration over the same draws.

Peak heap needs some care, because the first series now stays alive while the later runs are measured. TPomiarPamieci reports the peak minus the level at its construction, so the kept series belongs to the starting level and is not counted against a later run. I report the largest peak of the five runs. The fastest time also needs a proper start: a minimum that began at 0 would stay at 0, so the first run sets it directly.

There are two things to pin down when trying this out. The filter should select only the engine's two entries, with losowan equal to 2000 for the shorter one. In addition, pierwsza_wartosc should agree between the two benchmarks for the same argument, since both count the same draws. No program code outside the benchmark is affected, and the only new include is the standard header for the optional return value.

@@ -2,6 +2,10 @@
 // sets a draw): the statistics engine against the baseline that keys a sorted map by each set's
 // label text, both in the same run. Both must give the same series; the time and the peak heap of
 // each are reported, with their ratios. A run over the first 2,000 draws comes first, for a quick look.
+//
+// BM_Silnik5z20 measures the engine alone, several runs over the same two histories, so a change to
+// the engine can be judged without waiting for the baseline (--benchmark_filter=BM_Silnik5z20). It
+// checks only that its runs agree; the counts themselves are checked by BM_Uklady5z20.
 //
 // Peak heap is measured by TPomiarPamieci (PomiarPamieci.h).
 #include "model/PlikGry.h"
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +30,7 @@
 constexpr double MiB = 1024.0 * 1024.0;
 constexpr int RozmiarUkladu = 5;
 constexpr int32_t MaksWynikow = 150;
+constexpr int PowtorzenSilnika = 5; // runs of the engine when it is measured alone
 
 // The baseline: every set's label as the key of a sorted map; the labels counted at least twice in
 // key order, sorted by value (equal values keep key order), cut to the first 150.
@@ -87,21 +93,34 @@
     });
 }
 
-void BM_Uklady5z20(benchmark::State& state)
+bool Pelna(const TSeriaStatystyki& seria)
+{
+    return seria.size() == static_cast<std::size_t>(MaksWynikow);
+}
+
+// The sample game cut to the benchmark's argument; empty, with the error reported, when it is missing.
+std::optional<TObGraLista> WczytajGre(benchmark::State& state)
 {
     auto gra = WczytajPlikGry(TARVOMUND_DANE "/multi-20z80.pl2");
     if (!gra || gra->IleLosowanych != 20) {
         state.SkipWithError("the 20-of-80 sample game is missing; build the przykladowe_gry target");
-        return;
+        return std::nullopt;
     }
     // The argument keeps the first draws only (a quick run); 0 takes the whole history.
     if (const auto ile = static_cast<std::size_t>(state.range(0)); ile > 0 && ile < gra->Losowania.size())
         gra->Losowania.resize(ile);
+    return gra;
+}
+
+void BM_Uklady5z20(benchmark::State& state)
+{
+    const auto gra = WczytajGre(state);
+    if (!gra)
+        return;
     for (auto _ : state) {
         const TPomiar silnik = Zmierz([&] { return Silnik(*gra); });
         const TPomiar mapa = Zmierz([&] { return MapaEtykiet(*gra); });
-        if (!TeSame(silnik.Seria, mapa.Seria) ||
-            silnik.Seria.size() != static_cast<std::size_t>(MaksWynikow)) {
+        if (!TeSame(silnik.Seria, mapa.Seria) || !Pelna(silnik.Seria)) {
             state.SkipWithError("the engine's series differs from the baseline's");
             return;
         }
@@ -119,6 +138,45 @@
 // The whole history's baseline runs for minutes (tens of them on a busy machine).
 BENCHMARK(BM_Uklady5z20)->Arg(2000)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The engine without the baseline: every run must give the series of the first one.
+void BM_Silnik5z20(benchmark::State& state)
+{
+    const auto gra = WczytajGre(state);
+    if (!gra)
+        return;
+    TSeriaStatystyki pierwsza;
+    double najkrocej = 0;
+    double najdluzej = 0;
+    double szczyt = 0;
+    for (auto _ : state) {
+        TPomiar silnik = Zmierz([&] { return Silnik(*gra); });
+        if (!Pelna(silnik.Seria) || (!pierwsza.empty() && !TeSame(silnik.Seria, pierwsza))) {
+            state.SkipWithError("the engine's series is not full or differs between runs");
+            return;
+        }
+        state.SetIterationTime(silnik.Sekundy);
+        najkrocej = pierwsza.empty() ? silnik.Sekundy : std::min(najkrocej, silnik.Sekundy);
+        najdluzej = std::max(najdluzej, silnik.Sekundy);
+        szczyt = std::max(szczyt, silnik.SzczytMiB);
+        if (pierwsza.empty())
+            pierwsza = std::move(silnik.Seria);
+    }
+    // Items are the sets counted: C(20,5) in every draw.
+    const int64_t ukladow = Zaokraglij(Kombinacje(gra->IleLosowanych, RozmiarUkladu));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gra->Losowania.size()) * ukladow);
+    state.counters["losowan"] = static_cast<double>(gra->Losowania.size());
+    state.counters["silnik_min_s"] = najkrocej;
+    state.counters["silnik_max_s"] = najdluzej;
+    state.counters["silnik_MiB"] = szczyt;
+    state.counters["pierwsza_wartosc"] = pierwsza.front().Wartosc;
+}
+BENCHMARK(BM_Silnik5z20)
+    ->Arg(2000)
+    ->Arg(0)
+    ->Iterations(PowtorzenSilnika)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
